When stdout cannot take all of the output, for example on a full disk, `nelo-cli records` still exits with success for both CSV and `--json`, so a script keeps a truncated export as complete. Such a run should report the failure on stderr and exit with the file error status.

Both exports to stdout lose the result of the write. The CSV branch calls `io.writeOutBytes(csv)`, ignores its return value and returns `ExitCode::Success`. `CliOutput` documents that function as returning false when the bytes could not all be written, for example because of a closed pipe or a full disk. The JSON branch streams into `io.out()`, which gives the caller no result at all, and then also returns `ExitCode::Success`.

I want one small lambda that writes a `QByteArray` with `writeOutBytes` and turns a false result into `fail(ExitCode::FileError, ...)`. Checking only the CSV call would leave `--json` with the same silent truncation, and `CliText` offers nothing to check. JSON therefore has to go out as bytes too, which also avoids decoding it to a `QString` only to have it encoded again. `ExitCode::FileError` is the right status because a `--csv` file that cannot be written already ends the run that way. The lambda declares `int` as its return type, so it does not depend on how the exit codes are typed.

Take `nelo-cli records > export.csv` on a disk that fills up partway. Today `writeOutBytes` returns false, nothing appears on stderr, and the status is `ExitCode::Success`. Afterwards the same run prints a message about stdout and returns `ExitCode::FileError`. With `--json` the present outcome is the same silent success, and it changes in the same way. When every byte is taken, both forms still return `ExitCode::Success` and print no message.

The part already written stays where it went, because a stream cannot be taken back; the status is what tells a script to discard it. A test should give `CliOutput` a device that refuses or shortens writes, and check the status and the stderr text for CSV and for `--json`. A second test with an ordinary buffer should pin the JSON bytes, including a non-ASCII work order. The text stream probably writes UTF-8 already, but that still has to be checked.

@@ -121,10 +121,16 @@
     if (!db.open(target, &error) || !RecordExport::select(db, filter, &selection, &error))
         return fail(ExitCode::FileError, error);
 
-    if (json) {
-        io.out() << QString::fromUtf8(RecordExport::json(selection));
+    // A full disk or a closed pipe can cut the output short; the status has to say so, or a
+    // script would take the part for the whole export.
+    const auto writeStdout = [&io, &fail](const QByteArray &bytes) -> int {
+        if (!io.writeOutBytes(bytes))
+            return fail(ExitCode::FileError,
+                        tr("stdout: the output could not be written completely"));
         return ExitCode::Success;
-    }
+    };
+    if (json)
+        return writeStdout(RecordExport::json(selection));
     if (!htmlFile.isEmpty()) {
         // The report's time comes from the environment, not from the system clock directly, so the
         // caller decides it.
@@ -142,11 +148,9 @@
     }
     // Only CSV is left here: the JSON and HTML branches have returned.
     const QByteArray csv = RecordExport::csv(selection);
-    if (csvFile.isEmpty()) {
-        // Standard output gets the same byte array that --csv would put into a file.
-        io.writeOutBytes(csv);
-        return ExitCode::Success;
-    }
+    // Standard output gets the same byte array that --csv would put into a file.
+    if (csvFile.isEmpty())
+        return writeStdout(csv);
     if (!writeFile(csvFile, csv, &error))
         return fail(ExitCode::FileError, error);
     return ExitCode::Success;
